Retaking the picture of one window means rendering every registered window, because tolvan_screenshots accepts a folder and nothing else. Let the caller name the pictures wanted after the folder, with wildcards and in any letter case, and let `--list` print the names without taking pictures. A name that fits no picture should end the program with code 2 before anything is rendered. A picture must also show the same fixed time whichever pictures precede it; today the clock does not stay fixed after CopyWnd. If a modal dialog never appears, say so on stderr. A call with only a folder still takes every picture.

The tool has one mode. `main` returns 2 with a usage line unless `argc` is exactly 2, and then it loops over all of `screenshots::Shots()`. Someone who changes the layout of one dialog has to sit through every window to see the result, and all the other files in the folder are rewritten along the way. The registry already gives each shot a unique-looking `Name` that is also its file name, so that name is the natural handle for choosing.

I want the first argument to stay the folder, with the names after it. That keeps `tolvan_screenshots out` meaning what it means now: no names, so every shot. The alternative is an option such as `--only`, but it would only add typing, because nothing else competes for the later arguments. Today a call with more than one argument is refused, so no working call changes its meaning.

The names need wildcards, because related shots share a prefix or a suffix. `QDir::match` does this already, `QDir` is included for `mkpath`, and one call takes a whole list of patterns. It ignores letter case, which suits names such as `NeueDatei` and `CopyWnd` when they are typed by hand. Writing a matcher here, or going through a regular expression, would buy nothing. I pass the list overload rather than a single string, because the string overload splits its argument at blanks and semicolons.

Choosing names requires knowing them, and the header for the shots says that any file of the folder can register its own. Reading one source file is therefore not enough to learn them, so the program itself has to print them. `--list` does that, and it takes names too, so a pattern can be tried before it is used. It runs before the folder is created and before `cScene` is built, so it is quick and leaves nothing on disk. It still needs the `QApplication`, since that object takes Qt's own arguments out of `argc` first.

One input does change its meaning. Under the present lines `tolvan_screenshots --list` creates a folder called `--list` and fills it with pictures. Under the new lines it prints one name per line and returns 0. A folder of that name is still reachable as `./--list`, and I consider that an acceptable price.

A name that fits nothing is most likely a typing mistake. If the loop simply skipped it, `tolvan_screenshots out CopyWdn` would report 0 pictures and exit with 0, which a script takes for success. I check each name separately, so one good name does not hide a bad one beside it. The program prints the names that fit nothing, then the ones that exist, and returns 2, the code it already uses for a wrong call. This happens before `mkpath`, so a mistyped call does not even leave an empty folder.

Take `tolvan_screenshots out CopyWnd ShortcutDlg` as an example. At present `argc` is 4, so the program prints the usage line and returns 2. With the new lines `Select` returns those two shots, the folder gets `CopyWnd.png` and `ShortcutDlg.png`, and the last line reads `2 Bilder in out`. Shots keep the order in which they were registered, whatever the order of the names, and a shot that fits two patterns is still taken once, because the loop runs over the shots and not over the patterns.

Taking a subset raises the question whether a shot depends on the ones before it, and the clock shows that it can. `main` fixes the clock once, before the scene, and the comment there promises the same time on every run. `ui::SampleCopyWindow`, however, is documented to leave the program on the system clock. Everything taken after `CopyWnd`, starting with `ShortcutDlg`, therefore runs at the real time today. With a selection this gets worse: the same window would read the fixed time when taken alone and the real time when taken after `CopyWnd`.

The remedy is to call `platform::SetClock` with the fixed time before every shot as well as before the scene. Restoring the clock inside the `CopyWnd` entry would also work, but it would cover that one entry only, and any file can add another shot that moves the clock. The copy window itself is not affected, because the function sets the clock it needs after the loop has fixed it, and the window is shown and grabbed in the state in which the function leaves it. Whether a shot registered elsewhere relies on a running clock still has to be checked, but such a shot would already fail to be repeatable.

The loop body does two different jobs, so I split it into `TakePlain` and `TakeModal`, and `main` keeps only the choice between them and the count. For plain windows the steps stay as they are: make, save, close, and never delete. The last point matters, because the shots' header says that some windows belong to owners that live on.

The modal branch has a gap that matters more once somebody asks for a single dialog. When the timer finds no active modal window, `saved` stays false and the shot is counted, but nothing is printed. A call for `NeueDatei` alone would then end with 0 pictures and no reason. `TakeModal` prints the shot's name and says that no modal window was open. When the dialog was there and only the save failed, `Save` has already reported the file, so I keep the two cases apart with `opened`.

I also make the timer a local `QTimer` instead of using the static `singleShot`. The 300 ms belong to one shot. If a dialog function returned sooner, the static timer would stay pending and fire during a later shot, where it might close the wrong dialog. A local timer goes away with the function, and the missing picture is counted against the shot that missed it.

The summary line keeps its text and its meaning, except that it now counts from the selected shots: 3 selected and 1 failed gives 2. The exit code is still 1 when a shot fails. The comments that speak of a wrong argument count, of the caller counting failures and of the clock need to follow, and I add one at the shot list saying that no entry may rely on an earlier one, since that has become a real condition.

A test should pin the command line first: no argument gives 2, `--list` gives 0 and creates no folder, an unknown name gives 2 and creates no folder, and `copy*` includes `CopyWnd.png` although the case differs. A second test should take `ShortcutDlg` alone and then together with `CopyWnd`, and expect the folder to hold exactly the files asked for. Comparing the pictures pixel by pixel is probably too brittle across font setups, so I would compare them only within one machine, if at all.

@@ -1,4 +1,7 @@
-// tolvan_screenshots DIR: renders every window of the program in a realistic state into DIR/<Window>.png.
+// tolvan_screenshots DIR [NAME...]: renders the windows of the program in a realistic state into DIR/<Window>.png.
+// Without a NAME every window is taken, else those whose name fits one of them; * and ? are wildcards, and upper
+// and lower case are the same.
+// tolvan_screenshots --list [NAME...]: prints the names of these windows and takes no picture.
 #include "RunWindowSamples.h"
 #include "ScreenshotScene.h"
 #include "ScreenshotShots.h"
@@ -30,6 +33,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -38,6 +42,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,17 +51,73 @@
 using screenshots::cScene;
 using screenshots::cShot;
 using screenshots::Keep;
+
+// What the command line asks for.
+struct cCommand {
+    bool List = false; // print the names instead of taking the pictures
+    QString Folder;    // where the pictures go; empty with List
+    QStringList Names; // the names or wildcards of the shots wanted; empty for every shot
+};
+
+// Reads the arguments that QApplication has left over; std::nullopt when the first one is missing. A folder that
+// is really called "--list" can be given as "./--list".
+std::optional<cCommand> ReadCommand(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    cCommand command;
+    const QString first = QString::fromLocal8Bit(argv[1]);
+    command.List = first == QStringLiteral("--list");
+    if (!command.List) command.Folder = first;
+    for (int i = 2; i < argc; ++i) command.Names.append(QString::fromLocal8Bit(argv[i]));
+    return command;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "Aufruf: tolvan_screenshots ORDNER [NAME...]\n"
+                         "        tolvan_screenshots --list [NAME...]\n"
+                         "NAME: Name eines Bildes ohne .png, auch mit den Platzhaltern * und ?\n");
+}
 
 // Shows the window and saves its picture into file.
 bool Save(QWidget* window, const QString& file) {
     // Showing the window and letting the event loop run once lays it out and paints it before
     // grab() copies it into a pixmap; the .png suffix of file picks the format. A failed save is
-    // reported on stderr and counted by the caller.
+    // reported on stderr and counted in main.
     window->show();
     QApplication::processEvents();
     if (window->grab().save(file)) return true;
     std::fprintf(stderr, "%s: nicht geschrieben\n", qPrintable(file));
     return false;
+}
+
+// Makes the window of a plain shot, saves its picture and closes it. The window is never deleted here, because
+// some windows belong to owners that live on.
+bool TakePlain(const cShot& shot, const cScene& scene, const QString& file) {
+    QWidget* window = shot.Make(scene);
+    const bool saved = Save(window, file);
+    window->close();
+    return saved;
+}
+
+// Takes the picture of a dialog that exists only while shot.OpenModal waits for it.
+bool TakeModal(const cShot& shot, const cScene& scene, const QString& file) {
+    bool opened = false;
+    bool saved = false;
+    // The timer is started first and fires 300 ms later inside the dialog's own event loop. It saves the
+    // active modal widget and closes it, which lets OpenModal return. It is local, so that it cannot fire
+    // during a later shot when OpenModal returns sooner.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        opened = true;
+        saved = Save(modal, file);
+        modal->close();
+    });
+    timer.start(300);
+    shot.OpenModal(scene);
+    if (!opened) std::fprintf(stderr, "%s: kein modales Fenster offen\n", shot.Name);
+    return saved;
 }
 
 // Builds the main display in the mode given by kind, 0 to 3 in the shots below, with the scene's
@@ -115,7 +176,8 @@
     return menu;
 }
 
-// Within this list, the shots are taken in the order they are written.
+// Within this list, the shots are taken in the order they are written. The command line may leave out any of
+// them, so no shot may rely on an earlier one.
 const screenshots::cRegisterShots kMainShots({
     {"MainDisplay-Aufgaben", [](const cScene& s) { return Display(0, s); }},
     {"MainDisplay-Nachricht", [](const cScene& s) { return Display(1, s); }},
@@ -233,9 +295,37 @@
      }},
     {"NeueDatei", nullptr, [](const cScene&) { ui::AskNewFileKind(nullptr); }},
     {"BeginnerDlg", [](const cScene&) { return new ui::TBeginnerDlg(nullptr); }},
-    {"CopyWnd", [](const cScene& s) -> QWidget* { return ui::SampleCopyWindow(Keep(s.Profile())).release(); }},
+    {"CopyWnd",
+     [](const cScene& s) -> QWidget* {
+         // SampleCopyWindow leaves the program on the system clock; main fixes the clock again before
+         // the next shot.
+         return ui::SampleCopyWindow(Keep(s.Profile())).release();
+     }},
     {"ShortcutDlg", [](const cScene& s) { return new ui::TShortcutDlg(Keep(s.Profile()), nullptr, nullptr); }},
 });
+
+// The shots whose name fits one of names, in the order they were registered; every shot when names is empty.
+std::vector<const cShot*> Select(const QStringList& names) {
+    std::vector<const cShot*> selected;
+    for (const cShot& shot : screenshots::Shots()) {
+        if (names.isEmpty() || QDir::match(names, QString::fromLatin1(shot.Name))) selected.push_back(&shot);
+    }
+    return selected;
+}
+
+// Those of names that fit no shot at all.
+QStringList UnknownNames(const QStringList& names) {
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (Select(QStringList{name}).empty()) unknown.append(name);
+    }
+    return unknown;
+}
+
+// One name per line, as the command line takes them.
+void PrintNames(std::FILE* out, const std::vector<const cShot*>& shots) {
+    for (const cShot* shot : shots) std::fprintf(out, "%s\n", shot->Name);
+}
 
 } // namespace
 
@@ -244,42 +334,44 @@
     // created even when the argument check then fails.
     QApplication app(argc, argv);
     ui::LoadQtTranslations(app);
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: tolvan_screenshots ORDNER\n");
+    const std::optional<cCommand> command = ReadCommand(argc, argv);
+    if (!command) {
+        PrintUsage();
         return 2;
     }
+    // A name that fits no shot is most likely mistyped: the names there are help more than the
+    // pictures of the other names, so nothing is taken.
+    const QStringList unknown = UnknownNames(command->Names);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown) std::fprintf(stderr, "%s: kein Bild heißt so\n", qPrintable(name));
+        std::fprintf(stderr, "Es gibt diese Bilder:\n");
+        PrintNames(stderr, Select(QStringList()));
+        return 2;
+    }
+    const std::vector<const cShot*> shots = Select(command->Names);
+    if (command->List) {
+        PrintNames(stdout, shots);
+        return 0;
+    }
     // mkpath creates the output folder along with any missing parent folders.
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
-    // The program clock is fixed before the scene is built, so the scene's run and the windows
-    // read the same fixed time on every run of this tool.
-    platform::SetClock(platform::JoinFileTime(2026, 12, 10, 17, 2, 11));
+    QDir().mkpath(command->Folder);
+    // The program clock is fixed before the scene is built, and again before each shot, so the
+    // scene's run and the windows read the same fixed time on every run of this tool.
+    const platform::FileTime fixedTime = platform::JoinFileTime(2026, 12, 10, 17, 2, 11);
+    platform::SetClock(fixedTime);
     const cScene scene;
     int failed = 0;
-    for (const cShot& shot : screenshots::Shots()) {
-        const QString file = folder + QStringLiteral("/") + QString::fromLatin1(shot.Name) + QStringLiteral(".png");
-        // A modal shot blocks inside OpenModal until its dialog closes. The timer is queued first
-        // and fires 300 ms later inside the dialog's own event loop. It saves the active modal
-        // widget and closes it, which lets OpenModal return. If no modal window is open at that
-        // moment, saved stays false and the shot counts as failed.
-        if (shot.OpenModal) {
-            bool saved = false;
-            QTimer::singleShot(300, [&] {
-                QWidget* modal = QApplication::activeModalWidget();
-                saved = modal && Save(modal, file);
-                if (modal) modal->close();
-            });
-            shot.OpenModal(scene);
-            if (!saved) ++failed;
-            continue;
-        }
-        // Each plain window is made, saved and then closed, but it is never deleted here.
-        QWidget* window = shot.Make(scene);
-        if (!Save(window, file)) ++failed;
-        window->close();
-    }
-    // The count printed is the number of shots saved: with 40 registered and 2 failed, it reports
-    // 38. The exit code is 1 if any shot failed and 2 for a wrong argument count.
-    std::printf("%zu Bilder in %s\n", screenshots::Shots().size() - static_cast<std::size_t>(failed), argv[1]);
+    for (const cShot* shot : shots) {
+        // A shot may have moved the clock, as CopyWnd does; the picture must not depend on which
+        // shots were taken before it.
+        platform::SetClock(fixedTime);
+        const QString file =
+            command->Folder + QStringLiteral("/") + QString::fromLatin1(shot->Name) + QStringLiteral(".png");
+        const bool saved = shot->OpenModal ? TakeModal(*shot, scene, file) : TakePlain(*shot, scene, file);
+        if (!saved) ++failed;
+    }
+    // The count printed is the number of shots saved: with 40 selected and 2 failed, it reports
+    // 38. The exit code is 1 if any shot failed and 2 for a missing argument or an unknown name.
+    std::printf("%zu Bilder in %s\n", shots.size() - static_cast<std::size_t>(failed), argv[1]);
     return failed == 0 ? 0 : 1;
 }
